When a terminal input decoder test fails, its message does not show well which bytes were fed. The table tests name the row but not its bytes. The split test gives an offset without saying which piece was cut. The pending-state test writes raw escape bytes, which a terminal obeys instead of displaying. The Esc-pair test prints decimal numbers, and the answers test names the terminal alone. Failures in these five tests should show the bytes fed in readable, unambiguous form, so that one can be understood from the log. What the tests check must stay the same.

The tests in question feed byte sequences to a decoder, so the first thing I want from a failure is the bytes that caused it. At present each test reports something else. The table test streams only `c.what`, the pending-state test streams `s.bytes` between two quotes, the Esc-pair test streams two integers, and the answers test streams `c.terminal`. The checks themselves are sound. The weakness is only in what they say when they fail.

The pending-state message is the worst of these, because it sends the bytes unescaped. If the check fails for "\x1b[A", the output holds a quote, a real Esc, `[A` and another quote. A terminal takes the middle part as cursor up, so the reader sees two quotes and probably a cursor in the wrong row. An unfinished sequence such as "\x1b[1;" is worse still, because the terminal may take the text after it as part of the sequence. A message about escape sequences must not contain live ones.

The split test has a different gap. Its message ends in ", split at " and `at`, but `at` counts from the start of the piece with index `p`, and `p` is not reported. For a row with the pieces "\x1bP" and "\x1b_", each piece can be cut at 1 and nowhere else. Both failures would then give the same row name and the same "split at 1", and nothing tells them apart. I want the piece number there, and also the two halves, so that nobody has to count bytes to find the cut.

A single way of writing bytes serves all five tests, so I add a small function, `shown`, next to `ext`. Printable ASCII stands for itself, and any other byte becomes two hex digits in angle brackets. Esc [ A then reads "<1b>[A", quotes included. I prefer this to C escapes because a hex escape in C has no fixed length: a byte 0x80 followed by the letter a would read \x80a, which looks like one longer number. The closing bracket removes that doubt. The character `<` is itself written as <3c>, so a bracket in the output always opens a hex byte.

A second overload takes a vector of pieces and joins them with commas. The boundary between pieces matters, because `decode` lets the wait run out there. "\x1b" followed by "[A" is a different input from "\x1b[A", and the message has to keep them distinct. The first becomes "<1b>", "[A" and the second stays "<1b>[A". Simply concatenating the pieces would hide exactly the thing such a row is about.

For the pending-state and Esc-pair tests I also print the codes that were queued, using `testing::PrintToString`, which the test library already provides for containers. When "\x1b[A" is wrongly reported as pending, it helps to know whether the 0 and 72 of the Up key had already come out. In the Esc-pair test, the present text for the bytes 91 and 13 is "Esc 91 13", and the reader has to translate it. The new text begins with "<1b>[<0d>" and goes on to list every code in the queue, not just the offending 27.

The Esc-pair test feeds zero bytes too, so its string cannot be built from a C string, which would end at the first zero. I build it from an initializer list of three characters, which keeps its length whatever `a` and `b` are. The conversions to `char` are explicit, because narrowing inside braces would not compile. `shown` reads each byte back as `unsigned char`, so values from 0x80 up index the hex digits correctly even where plain `char` is signed.

In the answers test many expectations follow one another for each terminal, and repeating the bytes on every one would be noisy. A `SCOPED_TRACE` at the point where the comparisons begin attaches the bytes to each failure until the end of the loop body, and the existing `c.terminal` messages stay as they are. The emptiness check there needs one thing more. `EXPECT_TRUE(codes.empty())` can only report that a condition was false, so I append the codes that leaked through as keys.

No expected value changes, and neither does the way bytes reach the decoder. The messages after `EXPECT_EQ` and `ASSERT_NE` are evaluated only on failure, so the loop over all byte pairs does not pay for formatting. The trace text is built once per row even when everything passes, which is negligible for a short table.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `shown` gets a short test of its own. It should pin down the Esc [ A form, the two ends of the printable range with 0x1f and 0x7f just outside it, the escaped `<`, bytes with the high bit set, a zero byte, and the comma between pieces. These expectations follow from the function alone and do not involve the decoder.

@@ -32,6 +32,45 @@
 // An extended key takes two entries in the queue, a 0 and then its scan code: ext(72) is {0, 72}.
 // Rows with several keys write the pairs out in full.
 std::vector<int> ext(int scan) { return {0, scan}; }
+
+// Bytes as a failure message shows them: printable ASCII as itself, '<' and every other byte as
+// two hex digits in angle brackets, so that Esc [ A reads "<1b>[A". Sent raw, they would be obeyed
+// by the terminal the tests run in.
+std::string shown(const std::string &bytes) {
+    const char *hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '<') {
+            text += static_cast<char>(b);
+        } else {
+            text += '<';
+            text += hex[b >> 4];
+            text += hex[b & 15];
+            text += '>';
+        }
+    }
+    return text + '"';
+}
+
+// The pieces of a row in order; each comma stands for a wait that ran out.
+std::string shown(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += shown(piece);
+    }
+    return text;
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(TerminalInput, BytesInFailureMessages) {
+    EXPECT_EQ("\"<1b>[A\"", shown("\x1b[A"));
+    // Both ends of the printable range, and the bytes just outside it.
+    EXPECT_EQ("\" ~<1f><7f>\"", shown(" ~\x1f\x7f"));
+    EXPECT_EQ("\"a<3c><80><ff>\"", shown("a<\x80\xff"));
+    EXPECT_EQ("\"<00>\"", shown(std::string(1, '\0')));
+    EXPECT_EQ("\"<1b>\", \"[A\"", shown(std::vector<std::string>{"\x1b", "[A"}));
+}
 
 struct Case {
     const char *what;
@@ -136,7 +175,7 @@
 TEST(TerminalInput, Table) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
     // tells which one it was.
-    for (const Case &c : cases) EXPECT_EQ(c.codes, decode(c.pieces)) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(c.codes, decode(c.pieces)) << c.what << ", fed " << shown(c.pieces);
 }
 
 // The same codes however the pieces reach the decoder: in two reads at every
@@ -164,7 +203,10 @@
                     // several pieces would run together and no longer match the expected codes.
                     input_expire(d, codes);
                 }
-                EXPECT_EQ(expected, std::vector<int>(codes.begin(), codes.end())) << c.what << ", split at " << at;
+                // The offset counts from the start of its piece, so the piece is named as well.
+                EXPECT_EQ(expected, std::vector<int>(codes.begin(), codes.end()))
+                    << c.what << ", fed " << shown(c.pieces) << ", piece " << (p + 1) << " split at " << at
+                    << " into " << shown(piece.substr(0, at)) << " and " << shown(piece.substr(at));
             }
         }
     }
@@ -188,7 +230,7 @@
         // No input_expire follows, because the question is what state the bytes alone leave
         // behind. The empty row feeds nothing and so checks a fresh decoder.
         for (const char *b = s.bytes; *b; ++b) input_feed(d, *b, codes);
-        EXPECT_EQ(s.pending, input_pending(d)) << '"' << s.bytes << '"';
+        EXPECT_EQ(s.pending, input_pending(d)) << shown(s.bytes) << " gave " << testing::PrintToString(codes);
     }
 }
 
@@ -208,7 +250,9 @@
             // catches a 27 that would come only then.
             input_expire(d, codes);
             // Other codes are allowed here, since Esc [ and Enter, for one, still gives 13.
-            for (int code : codes) ASSERT_NE(27, code) << "Esc " << a << ' ' << b;
+            for (int code : codes)
+                ASSERT_NE(27, code) << shown(std::string{'\x1b', static_cast<char>(a), static_cast<char>(b)})
+                                    << " gave " << testing::PrintToString(codes);
         }
 }
 
@@ -283,8 +327,10 @@
         // arrives.
         for (const char *b = c.bytes; *b; ++b) input_feed(d, *b, codes);
         const TerminalAnswers &got = d.answers, &want = c.answers;
+        // Shown with each failure from here to the end of the row.
+        SCOPED_TRACE("fed " + shown(c.bytes));
         // An answer must never reach the program as typed keys.
-        EXPECT_TRUE(codes.empty()) << c.terminal;
+        EXPECT_TRUE(codes.empty()) << c.terminal << " gave " << testing::PrintToString(codes);
         EXPECT_EQ(want.attributes, got.attributes) << c.terminal;
         // Attribute 4 counts only as a whole parameter of a reply that begins with ?: neither
         // "\x1b[4;1c" nor the 14 in "\x1b[?14c" sets it.
